The non-regular file tests try each way of opening a file on a named pipe with nobody at its other end. For a write-only opening, that setup proves little. A non-blocking open of such a pipe fails by itself, so a log stream that never checks what kind of file it was given would still look correct. Please also cover a named pipe that already has a reader and a writer. Each opener in the suite must refuse it promptly, and an opener that hangs there must fail the test with the pipe released. The existing checks stay as they are.

The present test creates a `testsupport::Pipe` and immediately hands its path to the opener under `ReturnsWithin`. Nothing in the test opens either end of that pipe first. This setup is right for catching an opener that waits, because a plain blocking open of a pipe without a partner hangs. It is weaker as evidence that the opener recognises a pipe and refuses it, which is the other half of what the file's opening comment promises.

The cause lies in how POSIX treats a non-blocking open of a FIFO. With `O_RDONLY | O_NONBLOCK` the open succeeds even when there is no writer, so a reading opener has to look at the file type to refuse it. With `O_WRONLY | O_NONBLOCK` and no reader, the open fails with `ENXIO`. A write-only opener therefore reports failure whether or not it checks for a regular file, and the test cannot tell these two situations apart.

Take the `LogStream` entry, which opens with mode `"ab"`, and suppose its implementation opened without blocking but had lost its check of the file type. On the present pipe the open gives `ENXIO`, the stream is null and `tookPipe` becomes false, which is the answer a correct implementation gives. If a reader already holds the pipe, the same open succeeds, the stream is not null and `tookPipe` becomes true, so `EXPECT_FALSE(tookPipe)` reports the fault. The platform header says of `OpenStream` that a named pipe is refused, without any condition about who is at the other end, so the stricter case asks for nothing beyond the documented contract.

I want the test itself to hold both ends rather than only the reading one. A reader is what exposes the write-only openers, but a writer matters too: it makes the pipe one on which a blocking read-only open would also return at once. With both ends held, no opening mode has a missing partner to wait for or to fail on, so one setup serves every entry of `kOpeners`. Opening the pipe once with `O_RDWR` would be shorter, but POSIX leaves that undefined for a FIFO. Two non-blocking opens are well defined as long as the reader comes first, because the writer's open would otherwise meet the same `ENXIO`.

That order depends on the order in which the members are declared, since C++ initialises members in that order. I therefore declare `reader_` before `writer_` and say so in a comment. The descriptors belong to a small class, `PipeEnds`, whose destructor closes them, so a failed assertion does not leak them into the next parameter. The test asserts `Held()` before it tries the opener; otherwise a failed setup would quietly turn this case back into the weaker one.

The hanging case needs some care. An opener that wrongly accepts the pipe and then reads from it could block, because our writer is open and no data ever arrives. `Pipe::Unblock` is meant for openers that wait for a partner, and it probably does nothing about a descriptor held by the test. The unblock callback therefore closes both ends first and then calls `pipe.Unblock()`. `Close` sets each descriptor to -1, so the destructor can run it again safely.

I prefer a second `TEST_P` to changing the existing pipe. The pipe without a partner is still the one that catches a blocking open, and a held pipe would hide exactly that fault. Each setup covers what the other misses, so both must stay, and a short comment in the existing test can say which situation it stands for. The opening comment of the file should mention both as well.

The new code needs `fcntl.h` and `unistd.h`. That ties the file to POSIX, but it already includes `sys/stat.h` and names `/dev/null` as a device, so I see no new restriction in practice. Since the platform header promises that a pipe is refused at once, I expect every opener to pass the new case as the program stands. What the case pins down is that the refusal comes from the kind of file and not from an absent reader.

@@ -1,9 +1,12 @@
 // Only files on disk are files to the program, and opening never waits for another party: a
 // named pipe (where a plain open waits for a writer or reader for ever), a folder and a device
 // are refused at once by every way the program opens files, except that a C stream (a log) may
-// go to a device such as /dev/null.
+// go to a device such as /dev/null. The pipe is refused for what it is: with nobody at its
+// other end, and also with a reader and a writer there already, when no open has to wait.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <functional>
@@ -56,6 +59,32 @@
     {"LogStream", [](auto& p) { return Took(platform::OpenStream(p, "ab")); }, true},
 };
 
+// A reader and a writer on a named pipe, so that an open of it in any mode finds its partner.
+class PipeEnds {
+public:
+    explicit PipeEnds(const std::string& path)
+        : reader_(::open(path.c_str(), O_RDONLY | O_NONBLOCK)),
+          writer_(::open(path.c_str(), O_WRONLY | O_NONBLOCK))
+    {
+    }
+    ~PipeEnds() { Close(); }
+    PipeEnds(const PipeEnds&) = delete;
+    PipeEnds& operator=(const PipeEnds&) = delete;
+    bool Held() const { return reader_ != -1 && writer_ != -1; }
+    void Close()
+    {
+        for (int* end : {&reader_, &writer_}) {
+            if (*end != -1) ::close(*end);
+            *end = -1;
+        }
+    }
+
+private:
+    // In this order: without a reader the writer's open fails.
+    int reader_;
+    int writer_;
+};
+
 class NonRegularFiles : public ::testing::TestWithParam<Opener> {
 protected:
     testsupport::TempFolder folder;
@@ -64,6 +93,7 @@
 TEST_P(NonRegularFiles, AreRefusedAtOnce)
 {
     const Opener& opener = GetParam();
+    // Nobody is at the other end: a plain open waits here.
     testsupport::Pipe pipe(folder.File("x.gig"));
     bool tookPipe = true;
     EXPECT_TRUE(testsupport::ReturnsWithin(
@@ -80,6 +110,25 @@
     EXPECT_TRUE(opener.opens(file));
 }
 
+// Without a reader a write-only open that does not wait fails by itself; with one, only a look
+// at the kind of file refuses the pipe.
+TEST_P(NonRegularFiles, PipeInUseIsRefusedAtOnce)
+{
+    const Opener& opener = GetParam();
+    testsupport::Pipe pipe(folder.File("used.gig"));
+    PipeEnds ends(pipe.Path());
+    ASSERT_TRUE(ends.Held());
+    bool tookPipe = true;
+    EXPECT_TRUE(testsupport::ReturnsWithin(
+        opener.name, [&] { tookPipe = opener.opens(pipe.Path()); },
+        [&] {
+            ends.Close();
+            pipe.Unblock();
+        }))
+        << "waited on the pipe";
+    EXPECT_FALSE(tookPipe);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryOpener, NonRegularFiles, ::testing::ValuesIn(kOpeners),
                          [](const auto& info) { return std::string(info.param.name); });
 
